The UTF-8 kernel tests are thin where a text ends. The check on the eight-at-a-time pick tolerates spare slots after the last character, but nothing there covers the variant that must leave those slots as they were. The terminator lookahead is not followed through to the terminator's exact position. The copy of a text's last bytes has no case of its own. Please cover these directly, and check on each path the CPU runs that the block loop, given whole text and ample room, decodes almost to the end. Mistakes there would damage a caller's buffer or the final characters.

The end of a text is where these kernels are most delicate, because vector loads and stores want whole chunks while the text stops at an arbitrary byte. The block loop handles this with three helpers: `length_in_chunk` finds the terminator once its chunk is known, `copy_tail` prepares a padded copy of the last bytes, and `pick_starts8_exact` stores the final block without disturbing what follows. I want each of them called by name, so that a failure points at the helper and not at a whole conversion.

The lookahead test checks the pointer that `text_known_to` returns and the `ended` flag, and stops there. When `ended` is true, the terminator lies in the aligned chunk of the returned pointer, and `length_in_chunk` should supply the remaining distance. With `off` 3 and `t` 20, the returned pointer is at offset 16 and `ended` is true. Today the test accepts that and moves on. With the new check, `length_in_chunk(got)` has to be 4, so that 16 plus 4 gives 20 again.

The same check covers the case where the terminator shares the chunk of the starting pointer. With `off` 3 and `t` 10, the result stays at 3, and the length has to be 7. That exercises the shift that discards the chunk's bytes before the pointer. I guard the check with `ended`, because without a terminator in the chunk the length has no meaning.

The check on `pick_starts8` starts its search for untouched slots at `expected.size() + 8`, which is right for that kernel, since it may overwrite up to eight slots past the last character. The exact variant makes a stronger promise and needs a stronger check. Suppose two characters start within the first eight positions. `pick_starts8` may then leave anything in slots 2 to 9, and the present comparison begins at slot 10. For `pick_starts8_exact`, slots 2 to 9 must hold what they held before.

I give the exact variant a buffer of exactly `expected.size() + 8` slots, which is the least its contract allows. Each slot starts with its own value, 0x5A00 plus its index, instead of the uniform 0x5A5A used nearby. With a uniform fill, a kernel that restored the saved slots at the wrong offset could go unnoticed. Because the check sits after the existing AVX2 guard, it does not run on a CPU without that support.

For `copy_tail`, the useful properties are its position, its contents and what the decoder makes of it. The copy must begin at the same place within its chunk, hold the same text, and hold 0xFF from the terminator on. With `skip` 5 and `len` 10, positions 5 to 14 of the copy equal the source and position 15 onwards is 0xFF. The source has the letter z after its terminator, so bytes copied from beyond the end would show up at once.

I run every `skip` below 16 with every `len` that keeps the terminator inside the copy's storage. The text is cut to exactly `len` bytes, so it can end in the middle of a character, and some lengths ask for CR or a broken sequence. That matters because a cut character must not be completed by the padding. I compare `widen_block` on the copy with `whole_prefix` on the copy, and require that the prefix never exceeds `len`. Running `whole_prefix` on the source would be wrong, because the scalar decoder reads a 0 byte as a one-byte character and would walk on past the terminator.

Checking helpers alone would not show that the block loop uses them. The existing `check_widen_blocks` probably demands minimum progress mainly on long texts, so a loop that gave up early near the end could still pass. The new `check_widen_blocks_end` uses whole text without CR at every offset below 16 and requires that fewer than `kTailLeast` bytes remain. I do not require the loop to finish completely, because it deliberately leaves a very short rest to the scalar code.

Two conditions make that bound fair. `utf8_text` can produce a CR as an ordinary ASCII character even when the `cr` argument is false, so I replace CR with a space. The loop also stops when room is no greater than `kBlocksRoom`, so I give it the text's size plus `kBlocksRoom` plus one. A text of ten bytes therefore gets 139 slots. The loop should take it as one padded block, and anything under three bytes taken would fail the check.

The requested lengths run a little past two blocks, which includes texts that need one copy and texts whose first copy leaves enough for another. The decoded characters are compared with `scalar_decoded`, and the slot after them must keep its fill. I call the check from `check_decoder_loops`, so each path goes through it under the existing CPU guard, and I leave the checks already there as they are.

@@ -274,6 +274,10 @@
       const size_t expected = tc == c0 ? off : expect_ended ? tc : c0 + kReach;
       ASSERT_EQ(ended, expect_ended) << off << " " << t;
       ASSERT_EQ(static_cast<size_t>(got - buf.p), expected) << off << " " << t;
+      // From there the terminator's own chunk tells where it is.
+      if (ended) {
+        ASSERT_EQ(expected + vevor_utf8::length_in_chunk(got), t) << off << " " << t;
+      }
     }
   }
 }
@@ -335,6 +339,33 @@
   }
 }
 
+// The end of a text as the blocks get it: a copy at the same place in its
+// chunk, 0xFF from the terminator on, where the block decoder stops.
+TEST(Utf8Kernels, CopyTailKeepsTheTextAndEndsItForTheBlocks) {
+  constexpr size_t kSize = 16 * vevor_utf8::kTailChunks;
+  for (size_t skip = 0; skip < 16; ++skip) {
+    for (size_t len = 0; skip + len < kSize; ++len) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip << " len " << len);
+      std::string s = utf8_text(len, static_cast<int>(len % 7) - 1, len % 3 == 0, len % 5 == 0);
+      s.resize(len);  // may cut a character
+      Aligned<unsigned char> src(kSize, 'z');
+      std::copy(s.begin(), s.end(), src.p + skip);
+      src.p[skip + len] = 0;
+      alignas(16) unsigned char tail[kSize];
+      const unsigned char* got = vevor_utf8::copy_tail(tail, src.p + skip, len);
+      ASSERT_EQ(static_cast<size_t>(got - tail), skip);
+      for (size_t i = skip; i < kSize; ++i)
+        ASSERT_EQ(tail[i], i < skip + len ? src.p[i] : 0xFF) << i;
+      std::vector<uint32_t> chars;
+      uint64_t starts = 0, expected_starts;
+      const unsigned expected = whole_prefix(got, &chars, &expected_starts);
+      ASSERT_LE(expected, len);
+      ASSERT_EQ(vevor_utf8::widen_block(nullptr, got, &starts), expected);
+      ASSERT_EQ(starts, expected_starts);
+    }
+  }
+}
+
 TEST(Utf8Kernels, PickStartsStoresTheStartingValuesInOrder) {
   for (int t = 0; t < 5000; ++t) {
     alignas(16) uint32_t value[vevor_utf8::kBlock];
@@ -362,6 +393,13 @@
     ASSERT_EQ(vevor_utf8::pick_starts8(dst8.data(), value, starts, bytes), expected.size());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst8.begin()));
     for (size_t i = expected.size() + 8; i < dst8.size(); ++i) ASSERT_EQ(dst8[i], 0x5A5A);
+    // The exact one needs those eight slots too, but leaves each as it was.
+    std::vector<wchar_t> exact(expected.size() + 8);
+    for (size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<wchar_t>(0x5A00 + i);
+    ASSERT_EQ(vevor_utf8::pick_starts8_exact(exact.data(), value, starts, bytes), expected.size());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), exact.begin()));
+    for (size_t i = expected.size(); i < exact.size(); ++i)
+      ASSERT_EQ(exact[i], static_cast<wchar_t>(0x5A00 + i)) << t << " at " << i;
   }
 }
 
@@ -506,6 +544,32 @@
   }
 }
 
+// Whole text without CR and room to spare: the blocks leave fewer than
+// kTailLeast bytes of it, wherever it ends.
+template <Path P>
+void check_widen_blocks_end() {
+  for (size_t off = 0; off < 16; ++off) {
+    for (size_t len = 0; len < 2 * vevor_utf8::kBlock + 24; ++len) {
+      std::string text = utf8_text(len, static_cast<int>(len % 7) - 1, false, false);
+      std::replace(text.begin(), text.end(), '\r', ' ');
+      const Placed<unsigned char> src(as_bytes(text), off);
+      const unsigned long room = text.size() + vevor_utf8::kBlocksRoom + 1;
+      std::vector<wchar_t> dst(room, 0x5A5A);
+      const unsigned char* known = src.text();
+      bool ended = false;
+      unsigned long chars = 0;
+      const size_t k =
+          vevor_utf8::widen_blocks<P>(dst.data(), src.text(), room, &chars, &known, &ended);
+      ASSERT_LE(k, text.size());
+      ASSERT_LT(text.size() - k, vevor_utf8::kTailLeast) << off << " " << len;
+      const std::vector<wchar_t> expected = as_wide(scalar_decoded(src.text(), k));
+      ASSERT_EQ(chars, expected.size()) << off << " " << len;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin())) << off << " " << len;
+      ASSERT_EQ(dst[chars], 0x5A5A) << off << " " << len;
+    }
+  }
+}
+
 template <Path P>
 void check_widen_run3() {
   for (int t = 0; t < 3000; ++t) {
@@ -539,6 +603,7 @@
 template <Path P>
 void check_decoder_loops() {
   check_widen_blocks<P>();
+  check_widen_blocks_end<P>();
   check_widen_run3<P>();
 }
 
